The deletion checks in the site file tests spell out the same call and the same full-path message each time. They also disagree on what happens afterwards: the old file and the link are checked to be gone, but the empty directory is only checked by its success text. Successful deletions should be held to one standard, and the expected messages should be easier to read and extend.

Each deletion check whose expected text names a path follows one of two patterns. A success compares errorOf(deleteSiteFile(...)) with "ok: deleted " plus the full path, and a system failure compares it with "remove ", the full path, a colon and a reason. Every such check assembles that text by hand, so the path appears twice in each one. The follow-up on disk has drifted as well. For old.txt the test asks fs::exists, for the hosts link it asks fs::is_symlink, and for empty it asks nothing. A deleteSiteFile that returned the right text for an empty directory but left it in place would pass.

I put each pattern into a small helper next to errorOf. expectDeleted takes the site and the relative path, compares the success text, and then checks that nothing is left under that name. expectDeleteFails takes the reason as well and compares the failure text. A table with a loop, like a list of path and reason pairs, would also remove the repetition, but three failures don't justify the struct and the loop around them. It also wouldn't help the link test, which needs the same success check in a different place.

The check for what is left has to suit links. Plain fs::exists follows a link, so it would report a leftover link as absent if its target were missing. fs::is_symlink has the opposite weakness: it is false for a regular file or a directory that still stands there. Passing fs::symlink_status to fs::exists looks at the entry itself, so it covers a file, a directory and a link with one expression. For a missing entry symlink_status returns a not-found status and does not throw, so the successful case is safe.

For the path empty, the present lines only compare the result with "ok: deleted " followed by the public directory and "/empty". With expectDeleted(site, "empty") the same text is compared, and the directory must also be gone. For full, expectDeleteFails(site, "full", "directory not empty") still expects "remove ", the public directory, "/full" and ": directory not empty". Joining publicDir with the relative path through fs::path gives the same string as pub + "/" + path here, because publicDir has no trailing slash and the paths passed in are relative and clean.

The refusals with a fixed text stay as direct comparisons. The "/" case expects "file path is required", which names no path, so it doesn't fit expectDeleteFails. The local pub variable then has a single use left, so I call site.pub() there instead. The link test must still confirm that the outside hosts file keeps its content, and the directory test must still confirm that full/a.txt survives. One cost is that a failed expectation now reports a line inside the helper. The compared texts contain the full path, and I add that path to the existence check too, so the failing case can still be identified.

@@ -45,6 +45,20 @@
 // The "ok: " prefix keeps a success from being mistaken for an error with the same text, and shows
 // the result when a refusal was expected.
 std::string errorOf(const Result<std::string>& r) { return r ? "ok: " + *r : r.error().message(); }
+
+// Deletes path, given below the public directory, and checks that nothing is left under its name.
+// symlink_status describes a link itself, so a link left behind is noticed even without a target.
+void expectDeleted(const Site& site, const std::string& path) {
+  fs::path full = site.publicDir / path;
+  EXPECT_EQ(errorOf(deleteSiteFile(site.pub(), path)), "ok: deleted " + full.string());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(full))) << full;
+}
+
+// For a deletion that the system refuses: the message names the full path and then the reason.
+void expectDeleteFails(const Site& site, const std::string& path, const std::string& reason) {
+  fs::path full = site.publicDir / path;
+  EXPECT_EQ(errorOf(deleteSiteFile(site.pub(), path)), "remove " + full.string() + ": " + reason);
+}
 
 // Steps upwards stop at the public directory instead of failing: "a/../../../b" ends up as b, and
 // "../../../etc/passwd" as etc/passwd inside the site. Missing directories are created, and empty
@@ -131,9 +145,7 @@
   EXPECT_TRUE(fs::exists(site.outside / "hosts"));
 
   // Deleting the link removes the link only.
-  auto del = deleteSiteFile(site.pub(), "hosts");
-  EXPECT_EQ(errorOf(del), "ok: deleted " + (site.publicDir / "hosts").string());
-  EXPECT_FALSE(fs::is_symlink(site.publicDir / "hosts"));
+  expectDeleted(site, "hosts");
   EXPECT_EQ(test::readFile(site.outside / "hosts"), "127.0.0.1 localhost\n");
 }
 
@@ -160,18 +172,16 @@
   site.dir.write("site/public/full/a.txt", "a");
   fs::create_directories(site.publicDir / "empty");
   site.dir.write("site/public/old.txt", "x");
-  std::string pub = site.pub();
-
-  EXPECT_EQ(errorOf(deleteSiteFile(pub, "old.txt")), "ok: deleted " + pub + "/old.txt");
-  EXPECT_FALSE(fs::exists(site.publicDir / "old.txt"));
-  EXPECT_EQ(errorOf(deleteSiteFile(pub, "empty")), "ok: deleted " + pub + "/empty");
+
+  expectDeleted(site, "old.txt");
+  expectDeleted(site, "empty");
   // Deletion is not recursive: a directory has to be empty, and its files stay when the call
   // fails.
-  EXPECT_EQ(errorOf(deleteSiteFile(pub, "full")), "remove " + pub + "/full: directory not empty");
+  expectDeleteFails(site, "full", "directory not empty");
   EXPECT_TRUE(fs::exists(site.publicDir / "full/a.txt"));
-  EXPECT_EQ(errorOf(deleteSiteFile(pub, "missing.txt")), "remove " + pub + "/missing.txt: no such file or directory");
-  EXPECT_EQ(errorOf(deleteSiteFile(pub, "no/such/dir.txt")), "remove " + pub + "/no/such/dir.txt: no such file or directory");
-  EXPECT_EQ(errorOf(deleteSiteFile(pub, "/")), "file path is required");
+  expectDeleteFails(site, "missing.txt", "no such file or directory");
+  expectDeleteFails(site, "no/such/dir.txt", "no such file or directory");
+  EXPECT_EQ(errorOf(deleteSiteFile(site.pub(), "/")), "file path is required");
 }
 
 TEST(SiteFiles, CapabilitiesCheckTheDomainFirst) {
